The localization tests change process-wide state and do not clean it up. Once one of them has run, the resource root still points at the folder that test chose. The shipped-terms test also skips its closing reload when an assertion stops it early, so its language list stays loaded. Tests that run later in the same process can then read the wrong folder or an old list, and their results depend on run order. After each localization or shipped-terms test, the earlier root should be back and the loaded tables forgotten, even after an early stop. A check should cover this.

Localization and the resource root both sit behind static calls, so whatever one test sets is what the next test in the same process finds. The fixture knows half of this. `useRoot()` calls `Resources::setRoot()` and then `Localization::reload()`, `SetUp()` calls `useRoot("/l10n/fixtures")`, and `TearDown()` calls `Localization::reload()`. Nothing reads the root before it is overwritten, so nothing can put it back.

The closing reload therefore does less than it seems to. It forgets the list, the tables and the chosen language, but the next call loads them again from the root, and the root is still the fixture folder. A later test that never sets a root of its own gets the fixture languages.

The shipped-terms test has the same gap and a second one. It sets the root to the content folder, reloads, and ends with another `Localization::reload()` as a plain last statement. A failing `ASSERT_GE`, like any fatal assertion in gtest, returns from the test body at once, so that last statement never runs. The cleanup is missing exactly when something has gone wrong, and a first failure can drag unrelated ones behind it.

A concrete case makes the first gap plain. Suppose the root is some folder A when a fixture test starts. Today the root after that test is `TEST_FIXTURES_DIR` followed by `/l10n/fixtures`, or by `/l10n/fixtures_nolist` if the test switched to that folder. With the root saved and restored, it is A again in both cases, and the next localization call reads from A.

For the second gap, suppose the shipped list holds a single language. `ASSERT_GE(Localization::languages().size(), 2u)` fails and the body returns. Today the process keeps the content root and the one-language list that this very check has just loaded. After the change the same return still reports the failure, but the earlier root is back and the list is forgotten before the next test starts.

C++ already ties cleanup to every way out of a block, so I want a small scope object, `ResourceRootScope`. It copies `Resources::root()` when it is built, switches to the requested folder and reloads. Its destructor sets the saved root and reloads once more. The order in the destructor matters for the same reason as in `use()`: the root goes first, so that whatever loads next comes from the right folder. The saved value has to be a copy, because `root()` returns a reference that would otherwise follow the new setting.

The smaller alternative is to save the root in `SetUp()` and restore it in `TearDown()`. That would serve the fixture, but the shipped-terms test is a plain `TEST` and would need the same code again, still placed after its assertions. Moving that test onto the fixture would make it set a root it does not want first, and would change its suite name, which a test filter may mention. One object used in both places avoids both problems.

Some tests change folder halfway, so the scope needs a way to switch without forgetting what it saved. `use()` does that: it sets the root and reloads but leaves the saved path alone, so any number of switches still ends at the root from before the scope. The fixture keeps `useRoot()` as a thin call to it, and the tests that use that helper need no change. I make the scope non-copyable, since a copy would restore the root twice.

In the fixture the scope becomes a member, initialised with `/l10n/fixtures`. gtest builds a fresh fixture object for each test and destroys it afterwards, and locals of the test body, such as a `LogCapture` or an engine, are gone by then. `SetUp()` and `TearDown()` have no work left and can go. One comment in the language list test says that its log capture starts after `SetUp()` has reloaded, so it has to speak of the fixture instead. The file's opening comment describes the old arrangement and needs the same care.

The new test should pin down the restore itself, and nesting makes that possible inside one test. It starts in the fixture folder with five languages and picks `es`. An inner scope then moves to the folder without a list, where there is one language and `$coach` comes back untranslated, and switches once more to the folder with the oversized number. When the inner scope ends, the root must equal the one noted at the start, the list must have five languages again, the current language must be `en`, and `$coach` must read `Coach`. The second switch matters, because a scope that saved the root on each `use()` would pass with only one.

I compare the roots as strings, not as `std::filesystem::path` values. A path is a range of paths, and some gtest versions handle printing such a type badly when a comparison fails. Both sides of the comparison come from `root()`, so the test assumes nothing about whether `setRoot()` tidies the path it is given.

One consequence still has to be checked. A test elsewhere in the same binary may have been relying on the content or fixture root left behind here. Such a test would probably fail already when run alone, so the right remedy there would be to set its own root. No localization result changes: every existing check keeps its folder and its expected value, and the only difference is the state left once each test is over.

@@ -1,7 +1,9 @@
 /*
  * Checks the language list, term lookup with its fallbacks, change listeners and placeholder
- * formatting on small fixture tables, and then the shipped term files. Localization is static, so
- * the fixture sets the resource root and reloads before each test, and reloads again afterwards.
+ * formatting on small fixture tables, and then the shipped term files. Localization and the
+ * resource root are static, so each test that reads tables holds a ResourceRootScope: it sets the
+ * root and reloads, and when the test is over, however it ended, it puts the earlier root back and
+ * reloads again.
  * Bad input is expected to give a log line and a usable text, so many tests count log lines as
  * well as results. The formatting tests need none of this state.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +42,42 @@
     }
 };
 
+// Reads the tables from a folder under the fixtures while it lives. The end puts back the root
+// found at construction and forgets what was loaded, also when a failed ASSERT leaves the test
+// early.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& sub) { use(sub); }
+    ~ResourceRootScope() {
+        engine::Resources::setRoot(saved_);
+        Localization::reload();
+    }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+    // Moves on to another folder; the root to put back stays the one from before the scope.
+    // The root has to be set before the reload, so that the tables are next read from the new
+    // folder.
+    void use(const std::string& sub) {
+        engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + sub);
+        Localization::reload();
+    }
+
+private:
+    // A copy: root() gives a reference to the setting that use() overwrites.
+    const std::filesystem::path saved_ = engine::Resources::root();
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The root has to be set before the reload, so that the tables are next read from the new
-    // folder.
-    void useRoot(const std::string& sub) {
-        engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + sub);
-        Localization::reload();
-    }
-    void SetUp() override { useRoot("/l10n/fixtures"); }
-    void TearDown() override { Localization::reload(); }
+    void useRoot(const std::string& sub) { root_.use(sub); }
+
+private:
+    ResourceRootScope root_{"/l10n/fixtures"};
 };
 
 TEST_F(LocalizationTest, Localization_ListsLanguagesAndSkipsEntriesWithoutCode) {
-    // Started after SetUp() has already reloaded, and still it sees the line about the skipped
+    // Started after the fixture has already reloaded, and still it sees the line about the skipped
     // entry: the list is read on first use, not by reload().
     LogCapture log;
     const auto& langs = Localization::languages();
@@ -171,6 +197,26 @@
     // ended the subscription.
     Localization::setCurrentLanguage("en");
     EXPECT_EQ(calls, 1);
+}
+
+// Nested in the fixture's own scope, so that the root to put back is a folder with known tables.
+TEST_F(LocalizationTest, Localization_RootScopePutsBackTheFolderAndForgetsTheChoice) {
+    const std::string before = engine::Resources::root().string();
+    ASSERT_EQ(Localization::languages().size(), 5u);
+    ASSERT_TRUE(Localization::setCurrentLanguage("es"));
+    {
+        ResourceRootScope inner("/l10n/fixtures_nolist");
+        EXPECT_EQ(Localization::languages().size(), 1u);
+        EXPECT_EQ(Localization::translate("$coach"), "$coach");
+        // A second folder in the same scope must not become the one that is put back.
+        inner.use("/l10n/fixtures_hugenumber");
+        EXPECT_NE(engine::Resources::root().string(), before);
+    }
+    EXPECT_EQ(engine::Resources::root().string(), before);
+    EXPECT_EQ(Localization::languages().size(), 5u);
+    // The reload at the end of the scope forgets "es" as well.
+    EXPECT_EQ(Localization::currentLanguage(), "en");
+    EXPECT_EQ(Localization::translate("$coach"), "Coach");
 }
 
 TEST(FormatText_Placeholders, ReplacesOnlyIndexedPlaceholders) {
@@ -204,8 +250,8 @@
 }
 
 TEST(ShippedTerms_Content, EveryLanguageParsesAndTheSecondCoversEnglish) {
-    engine::Resources::setRoot(std::string(TEST_FIXTURES_DIR) + "/../content");
-    Localization::reload();
+    // Held for the whole test: the ASSERTs below may leave it at any point.
+    const ResourceRootScope root("/../content");
     ASSERT_GE(Localization::languages().size(), 2u);
     bool anyRightToLeft = false;
     std::set<std::string> english;
@@ -235,7 +281,6 @@
             EXPECT_TRUE(english.count(term)) << term;
     }
     EXPECT_TRUE(anyRightToLeft);
-    Localization::reload();
 }
 
 }  // namespace
